The tests for configuration errors each check a different part of the result. The bad-value cases and the two unreadable-file cases compare only the message, and the relative-directory case compares only the path. A wrong error kind or a wrong reported file could therefore go unnoticed in those places. Please make these tests check the kind, the path and the complete message together. The bad-value, repeated-key and unreadable-file errors should also be confirmed when the whole project is loaded. A mistake in the project's own file below a valid root file should be covered too.

A ConfigError has three public parts: `kind()`, `path()` and `message()`. The present tests look at these parts unevenly. The outermost-file test compares the kind and the message, the relative-directory test compares only the path, and the bad-value table compares only the message. The repeated-key check compares kind and message, while the directory and the invalid UTF-8 file are checked by message alone. Nowhere in these places are all three parts compared for the same error.

The parts are separate because callers may use them separately. Code that branches on `kind()` gets no protection from a test that reads only the text. Likewise, code that shows or opens `path()` gets none from a test that merely finds the path inside a message. The header promises that `path()` is the file's display text in every case and that `message()` is the complete user-facing text, so both promises can be tested for each kind of error.

Take the case `preset: 5`. Today the test expects the file's path followed by `: unknown preset "5" (expected one of: default, strict, lenient)`, and that is the end of the check. If `kind()` returned `UnknownRule` for this error while the text stayed right, the case would still pass. With the expected kind stored beside the YAML text, the case also requires `Kind::UnknownPreset`, and it requires `path()` to equal the path of the file that was written.

The case `default\0` shows why the kind matters even more. A NUL character in `dbt-command` or `against` is reported as a NUL character, but in `preset` it is refused as an unknown preset, as the comment in the table says. That is a deliberate distinction between two kinds. With the kind in the table, the first two expect `Kind::NulCharacter` and the preset expects `Kind::UnknownPreset`, so the distinction is stated as data and not only implied by wording.

There is a second gap. The bad-value cases, the repeated key and the unreadable files go through `load_config_file` only. A project is loaded through `Config::load_for_project`, and its header comment says that the first error ends the load. A loader that skipped an unreadable file, or that rebuilt an error with a different path, would not be caught by checks on the single file. I therefore want these same errors to be expected from both entry points.

The simplest approach would be to add two more assertions after every existing message check. That repeats the same block in each test, and it makes it easy for the next case to leave a part out, as the present checks do. A single helper, `expect_error`, that takes the result, the kind, the file and the message is better. A test then cannot state an expected error without stating all of it, and the three comparisons are written once.

The helper has to be a template, because `load` returns `tl::expected<Config, ConfigError>` while `load_config_file` returns `tl::expected<ConfigLayer, ConfigError>`. Only the value type differs, so one type parameter is enough and it is deduced from the argument. The alternative is to pass just the ConfigError, but then each caller would have to check `has_value()` first, and that check belongs with the others. Inside the helper, `ASSERT_FALSE` runs before `error()` is touched, so an unexpected success is reported without reading an error that does not exist.

An ASSERT in a helper ends only the helper, which the comment on it should say. In the bad-value table this is an improvement. Today a case that unexpectedly loads ends the whole test at that point, so the later cases are not tried. With the assertion in the helper, the loop goes on to the next case. The loop currently appends `c.yaml` to its failures, and that information must not be lost, so a `SCOPED_TRACE(c.yaml)` at the top of the loop body takes over that role.

For the two entry points I use a second, small helper, `expect_file_error`. It calls `load_config_file` on the file and then `load` on its parent directory, with the same expectations for both. Since both calls go through the same assertions, a failure needs to show which one it came from, so a `SCOPED_TRACE` precedes the second call. The helper suits only a directory outside any repository, because otherwise outer files might be read first. The temporary directories in these tests meet that condition, and I state it in the comment.

The expected path can be the same string for both entry points. The loader walks the resolved path of the project, and `TempDir` documents that its own path is canonical, so resolving it gives the same text. The relative-directory test keeps its explicit `fs::canonical` call and its comment, because there the resolved spelling is the very subject of the test. I only hold the resulting path in a variable, so that the path check and the start of the message share it.

That relative test also becomes stricter in a useful way. Its file contains `preset: nope`, and today any error with the right path satisfies it, even a failure to read the file. Afterwards it requires `Kind::UnknownPreset` and the text that quotes `nope`, which shows that the file was read and its content rejected. The result for the absent directory is still expected to have a value, and the current directory is still restored before any assertion.

The outermost-file test covers only one direction: a bad root file is reported while the file in `p` is valid. I add the reverse to the same test, reusing its repository. The root file becomes `preset: strict` and the file in `p` becomes `preset: Lenient`. The load must then fail with `UnknownPreset`, the path of the file in `p`, and a message that quotes `Lenient`. This follows from the documented order, since a valid outer file does not end the load, and it would expose an error wrongly attributed to the root.

For the unreadable files the expected kind is `Read` in both cases. This is worth stating for the invalid UTF-8 file, since a reader could easily expect a YAML error there. The comment says the bytes are refused before any YAML parsing, and `Kind::Read` now confirms that classification. Both files are also loaded as projects, so a directory named `tovu.yml` must make the load fail and not count as a missing file. The link to a missing file keeps its own check, and only the declaration of `layer` moves to that point.

No existing expectation is weakened: every message, kind and path compared today is still compared, with the same text. Nothing outside the tests has to change, because the helpers use only the public accessors and the two loading functions. I leave out NUL cases for settings the table does not mention, such as `tool`, since whether those are refused would first have to be checked. A future kind of error needs one table row with its text, its kind and its message, and it is then checked through both entry points.

@@ -36,6 +36,27 @@
 
 tl::expected<Config, ConfigError> load(const fs::path& dir) {
   return Config::load_for_project(dir);
+}
+
+using Kind = ConfigError::Kind;
+
+// Checks all parts of an error: its kind, the file it blames and the complete message. A failed
+// ASSERT_FALSE here ends only this helper, so a calling loop goes on to its next case.
+template <typename T>
+void expect_error(const tl::expected<T, ConfigError>& result, Kind kind, const fs::path& file,
+                  const std::string& message) {
+  ASSERT_FALSE(result.has_value()) << "no error for " << file;
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().path(), file.string());
+  EXPECT_EQ(result.error().message(), message);
+}
+
+// Expects the same error from reading `file` alone and from loading the directory that holds it
+// as a project. The directory must lie outside any repository, so that no outer file is read.
+void expect_file_error(const fs::path& file, Kind kind, const std::string& message) {
+  expect_error(load_config_file(file), kind, file, message);
+  SCOPED_TRACE("through load_for_project");
+  expect_error(load(file.parent_path()), kind, file, message);
 }
 
 // With no .git entry found on the way up, only the starting directory's file is read, so tool from
@@ -109,13 +130,18 @@
   write_file(root / "tovu.yml", "preset: Strict\n");
   write_file(root / "p" / "tovu.yml", "preset: strict\n");
   auto config = load(root / "p");
-  ASSERT_FALSE(config.has_value());
-  EXPECT_EQ(config.error().kind(), ConfigError::Kind::UnknownPreset);
   // The message starts with the file's display path, which the test expects to equal the path's
   // plain string.
-  EXPECT_EQ(config.error().message(),
-            (root / "tovu.yml").string() +
-                ": unknown preset \"Strict\" (expected one of: default, strict, lenient)");
+  expect_error(config, Kind::UnknownPreset, root / "tovu.yml",
+               (root / "tovu.yml").string() +
+                   ": unknown preset \"Strict\" (expected one of: default, strict, lenient)");
+
+  // Once the root's file is valid, a mistake in p's own file is reported under p's path.
+  write_file(root / "tovu.yml", "preset: strict\n");
+  write_file(root / "p" / "tovu.yml", "preset: Lenient\n");
+  expect_error(load(root / "p"), Kind::UnknownPreset, root / "p" / "tovu.yml",
+               (root / "p" / "tovu.yml").string() +
+                   ": unknown preset \"Lenient\" (expected one of: default, strict, lenient)");
 }
 
 // Covers a directory with no tovu.yml and one with an empty file; both leave every setting at its
@@ -149,10 +175,12 @@
   auto config = load("./../p");
   auto missing = load("./../absent");  // cannot be resolved: taken as written
   fs::current_path(saved);
-  ASSERT_FALSE(config.has_value());
   // canonical on the temp root also resolves any symbolic link in the temporary directory's own
   // path, matching what the loader saw.
-  EXPECT_EQ(config.error().path(), (fs::canonical(tmp.path()) / "p" / "tovu.yml").string());
+  const fs::path file = fs::canonical(tmp.path()) / "p" / "tovu.yml";
+  expect_error(config, Kind::UnknownPreset, file,
+               file.string() +
+                   ": unknown preset \"nope\" (expected one of: default, strict, lenient)");
   EXPECT_TRUE(missing.has_value());
 }
 
@@ -180,6 +208,7 @@
 // One file's text and its expected error; the test prepends the file's path to message.
 struct FileCase {
   const char* yaml;
+  Kind kind;
   const char* message;  // after "<path>"
 };
 
@@ -191,90 +220,85 @@
   // order the loader prints rules in, a non-string preset such as 5 is reported as its text, and a
   // NUL shows as \0 however the YAML spelled it.
   const FileCase cases[] = {
-      {"preset: \"\"\n", ": unknown preset \"\" (expected one of: default, strict, lenient)"},
-      {"preset: 5\n", ": unknown preset \"5\" (expected one of: default, strict, lenient)"},
-      {"preset: ' strict'\n",
+      {"preset: \"\"\n", Kind::UnknownPreset,
+       ": unknown preset \"\" (expected one of: default, strict, lenient)"},
+      {"preset: 5\n", Kind::UnknownPreset,
+       ": unknown preset \"5\" (expected one of: default, strict, lenient)"},
+      {"preset: ' strict'\n", Kind::UnknownPreset,
        ": unknown preset \" strict\" (expected one of: default, strict, lenient)"},
-      {"rules:\n  column_added: nope\n",
+      {"rules:\n  column_added: nope\n", Kind::UnknownRule,
        ": unknown rule \"column_added\" (expected one of: column-removed-with-active-references, "
        "column-type-narrowed, join-cardinality-loosened, column-added, "
        "column-expression-changed, struct-field-removed, struct-field-added, "
        "struct-field-type-narrowed)"},
-      {"rules:\n  column-added:\n",
+      {"rules:\n  column-added:\n", Kind::InvalidSeverity,
        ": rule \"column-added\" has invalid severity \"\" (expected one of: error, warn, pass)"},
-      {"rules:\n  column-added: Error\n",
+      {"rules:\n  column-added: Error\n", Kind::InvalidSeverity,
        ": rule \"column-added\" has invalid severity \"Error\" (expected one of: error, warn, "
        "pass)"},
-      {"log:\n  level: DEBUG\n",
+      {"log:\n  level: DEBUG\n", Kind::InvalidLogLevel,
        ": log.level \"DEBUG\" is not valid (expected one of: mirror, debug)"},
-      {"log:\n  level: \"a\\tb\"\n",
+      {"log:\n  level: \"a\\tb\"\n", Kind::InvalidLogLevel,
        ": log.level \"a\\tb\" is not valid (expected one of: mirror, debug)"},
       // A NUL escape in a setting that becomes a program argument would cut it short.
-      {"dbt-command: \"dbt\\0 --evil\"\n",
+      {"dbt-command: \"dbt\\0 --evil\"\n", Kind::NulCharacter,
        ": dbt-command \"dbt\\0 --evil\" contains a NUL character, which no program argument "
        "can hold"},
-      {"dbt-args: \"--target\\x00prod\"\n",
+      {"dbt-args: \"--target\\x00prod\"\n", Kind::NulCharacter,
        ": dbt-args \"--target\\0prod\" contains a NUL character, which no program argument can "
        "hold"},
       // The ref would run against "master"; the others reach the recommended command.
-      {"against: \"master\\0nope\"\n",
+      {"against: \"master\\0nope\"\n", Kind::NulCharacter,
        ": against \"master\\0nope\" contains a NUL character, which no program argument can "
        "hold"},
-      {"defer:\n  target: \"prod\\0x\"\n",
+      {"defer:\n  target: \"prod\\0x\"\n", Kind::NulCharacter,
        ": defer.target \"prod\\0x\" contains a NUL character, which no program argument can "
        "hold"},
-      {"defer:\n  target: prod\n  state: \"st\\0ate\"\n",
+      {"defer:\n  target: prod\n  state: \"st\\0ate\"\n", Kind::NulCharacter,
        ": defer.state \"st\\0ate\" contains a NUL character, which no program argument can "
        "hold"},
-      {"recommended-command:\n  subcommand: \"run\\0\"\n",
+      {"recommended-command:\n  subcommand: \"run\\0\"\n", Kind::NulCharacter,
        ": recommended-command.subcommand \"run\\0\" contains a NUL character, which no program "
        "argument can hold"},
       // Settings checked against fixed names refuse it with their own message.
-      {"preset: \"default\\0\"\n",
+      {"preset: \"default\\0\"\n", Kind::UnknownPreset,
        ": unknown preset \"default\\0\" (expected one of: default, strict, lenient)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
     write_file(file, c.yaml);
-    auto layer = load_config_file(file);
-    ASSERT_FALSE(layer.has_value()) << c.yaml;
-    EXPECT_EQ(layer.error().message(), p + c.message) << c.yaml;
+    expect_file_error(file, c.kind, p + c.message);
   }
 
   // A repeated top-level key is a YAML parse error, reported with the parser's own line and
   // column.
   write_file(file, "preset: a\npreset: b\n");
-  auto layer = load_config_file(file);
-  ASSERT_FALSE(layer.has_value());
-  EXPECT_EQ(layer.error().kind(), ConfigError::Kind::Parse);
-  EXPECT_EQ(layer.error().message(),
-            "could not parse " + p + " as YAML: duplicate field `preset` at line 2 column 1");
+  expect_file_error(file, Kind::Parse,
+                    "could not parse " + p +
+                        " as YAML: duplicate field `preset` at line 2 column 1");
 }
 
 TEST(ConfigFile, UnreadableFilesAndMissingOnes) {
   TempDir tmp;
   // A directory named tovu.yml passes the metadata check, so it is opened and refused with the
   // operating system's is-a-directory text.
-  fs::create_directories(tmp.path() / "dir" / "tovu.yml");
-  auto layer = load_config_file(tmp.path() / "dir" / "tovu.yml");
-  ASSERT_FALSE(layer.has_value());
-  EXPECT_EQ(layer.error().message(), "could not read " +
-                                         (tmp.path() / "dir" / "tovu.yml").string() +
-                                         ": Is a directory (os error 21)");
+  const fs::path directory = tmp.path() / "dir" / "tovu.yml";
+  fs::create_directories(directory);
+  expect_file_error(directory, Kind::Read,
+                    "could not read " + directory.string() + ": Is a directory (os error 21)");
 
   // The byte after caf makes the file invalid UTF-8, which is refused as a read error before any
   // YAML parsing.
-  write_file(tmp.path() / "latin1" / "tovu.yml", "against: caf\xe9\n");
-  layer = load_config_file(tmp.path() / "latin1" / "tovu.yml");
-  ASSERT_FALSE(layer.has_value());
-  EXPECT_EQ(layer.error().message(), "could not read " +
-                                         (tmp.path() / "latin1" / "tovu.yml").string() +
-                                         ": stream did not contain valid UTF-8");
+  const fs::path latin1 = tmp.path() / "latin1" / "tovu.yml";
+  write_file(latin1, "against: caf\xe9\n");
+  expect_file_error(latin1, Kind::Read,
+                    "could not read " + latin1.string() + ": stream did not contain valid UTF-8");
 
   fs::create_directories(tmp.path() / "link");
   // A link to a missing file fails the metadata check, so it counts as missing and gives an empty
   // layer, not an error.
   fs::create_symlink(tmp.path() / "nowhere.yml", tmp.path() / "link" / "tovu.yml");
-  layer = load_config_file(tmp.path() / "link" / "tovu.yml");
+  auto layer = load_config_file(tmp.path() / "link" / "tovu.yml");
   ASSERT_TRUE(layer.has_value());
   EXPECT_FALSE(layer->preset.has_value());
 
